A client context can trust only one PEM file today. An installation that needs the system authorities and a private one has to build and maintain a merged file, because a trust setting that names two files is taken as a single path and cannot be loaded. Let the trust setting name several PEM files separated by ':', ignoring empty parts, and trust the certificates of all of them. If one file cannot be loaded, the context must stay unusable and its status must name that file. A change to any listed file must take effect as it does for a single file. A path that exists as written, colons included, must still mean that one file.

The trust setting reaches this code as one string, and every step treats that string as one path. `CTrustStoreCache::Get` passes it to `stat` and then to `X509_STORE_load_file`, `IdentityOf` passes it to `stat` again for the shared contexts, and `Create` passes it to `UseTrustFile`. None of these places can express "the system authorities plus ours". The only way to get that today is to concatenate the certificates into another file, which goes stale whenever the system bundle is updated.

Take the setting "/etc/ssl/certs/ca-certificates.crt:/etc/site/ca.pem", where both files exist but no file has the combined name. Under the present lines `stat` fails, so `known` is false, and `X509_STORE_load_file` cannot open the combined path. `Create` then sets status 2 with the text "SSL: can't load trusted certificates from" followed by the whole setting in quotes. In `CSharedClientContexts::Get` the identity is all zero, so `readable` is false and each call makes another context that is just as unusable.

I want that same string to mean two files. The colon is the obvious separator, since it is what search paths use on this platform, and one string is all that `Create` and the shared lookup receive. A new parameter or a list type in the interface would force callers to change, and a setting held as plain text would still need a separator. The splitting therefore belongs here, in a small helper, `TrustFilesOf`, that both `Create` and the shared lookup call.

A colon is also a legal character in a file name, so a path containing one can work today and has to keep working. `TrustFilesOf` therefore splits only when the setting contains a colon and no file exists under the whole name. If "/opt/ca:2024.pem" exists, it is still one file. The price is one extra `stat` for settings that contain a colon; a setting without one is returned as it is, with no file system access in that helper.

Empty parts are skipped, so "a.pem::b.pem" and "a.pem:" name two files and one file respectively. A setting such as ":" names no file at all, and I treat it like the empty setting: `files` is empty, and `Create` reports "no file named". For the empty setting itself the message keeps its present wording, because the quoted name is still the setting and the reason is still the same text.

When one file of several fails to load, there is a choice between continuing with the rest and refusing the context. Continuing would hide a misspelt path until some handshake fails for no visible reason. The present code already treats a trust file that cannot be loaded as an error on the context, so I keep that rule for the list. `Get` frees the partly filled store and returns null, `UseTrustFiles` returns false before it reaches `SSL_CTX_set_cert_store`, and the context never sees half of the authorities.

The message then has to say which file is at fault. OpenSSL's reason may mention the path when the file cannot be opened, but a parse error such as a missing start line probably does not. `Get` therefore reports the failing name through `failed`. `Create` initialises that string with the whole setting, so a failure that belongs to no single file, such as `X509_STORE_new` returning null, still prints what it prints today. For a single file the failing name equals the setting, so that text does not change either.

For the setting "/etc/ssl/certs/ca-certificates.crt:/etc/site/missing.pem", the present message quotes the whole string. Under the new lines the first file loads, the second does not, and the message quotes "/etc/site/missing.pem" alone. The code stays 2 and the context still verifies nothing. Only settings that contain a colon and do not exist as a file can see a different text.

Change detection has to follow the list as well. The store cache compares a `struct stat` in `Same`, while the shared contexts compare the same five fields through `FileIdentity`. Extending both to several files would mean writing the same loop twice, so I move `FileIdentity` and `IdentityOf` above the store cache and let both classes use them. `IdentitiesOf` returns one identity per file in order, and `Same` is no longer needed.

`IdentitiesOf` returns an empty vector as soon as one file cannot be read. That keeps the meaning of `known` and `readable` simple: an empty vector means there is nothing reliable to compare. In that state the store cache neither reuses nor keeps a store, and the shared lookup makes a new context on each call, which is how it treats a missing file now. A file that appears later is therefore picked up by the next call.

With both files present, the first shared call on the example setting loads both into one store and records two identities. A second call finds equal vectors and a good `TrustStatus()`, so it returns the same pointer. If "/etc/site/ca.pem" is then rewritten, its size or modification time differs, the vectors no longer match, and a new context is made over a freshly loaded store. The identities are still taken before the files are read, so a file changed during loading is noticed on the next call.

The key of `m_entries` can stay as it is, because it is built from the whole setting and the cipher list. Two settings that list the same files in a different order get separate contexts, which is harmless. An authority that occurs in two files should not be a problem, since as far as I know current OpenSSL accepts a certificate that the store already holds. That is worth checking against the OpenSSL version we build with.

The store cache keeps a single store, that of the list last used, and I leave that alone. Its comment promises one store per trust file, which the single `m_pStore` does not deliver, so I word it to match while mentioning lists. Callers are unaffected: the collectors call `CSSLClientCtx::Shared()` without arguments, and the HTTP client passes its own trust file when it has one. Both pick up lists without any change.

A test should write two PEM files with different authorities and check that a context over "first:second" has a good status and accepts a server signed by either one. It should check that two shared calls return the same context, and that rewriting the second file yields another. Further cases are a missing second file, whose name alone must appear quoted in the status, a setting with empty parts, and a single file whose name contains a colon. The existing single-file cases should pass unchanged.

@@ -7,69 +7,18 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mp2sslio/SSLLibrary.h"
 #include "mp2sslio/SSLSessionCache.h"
 
 namespace {
 
-// Every client context of the process shares one store per trust file: the
-// system store holds well over a hundred certificates, and a collector opens
-// a connection, with a new context, for each of its requests. The file is
-// read again when it changes (another inode, size or modification time).
-class CTrustStoreCache {
-public:
-    // The store of `file` with a reference for the caller, or null with
-    // OpenSSL's reason on its error queue.
-    X509_STORE* Get(const char* file) {
-        struct stat now {};
-        const bool known = stat(file, &now) == 0;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pStore != nullptr && known && m_file == file && Same(now)) {
-            X509_STORE_up_ref(m_pStore);
-            return m_pStore;
-        }
-        X509_STORE* store = X509_STORE_new();
-        if (store == nullptr) return nullptr;
-        if (X509_STORE_load_file(store, file) != 1) {
-            X509_STORE_free(store);
-            return nullptr;
-        }
-        if (known) {
-            if (m_pStore != nullptr) X509_STORE_free(m_pStore);
-            m_pStore = store;
-            m_file = file;
-            m_stat = now;
-            X509_STORE_up_ref(store);
-        }
-        return store;
-    }
-
-private:
-    bool Same(const struct stat& now) const {
-        return now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino && now.st_size == m_stat.st_size &&
-               now.st_mtim.tv_sec == m_stat.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec;
-    }
-
-    std::mutex m_mutex;
-    std::string m_file;
-    struct stat m_stat {};
-    X509_STORE* m_pStore = nullptr;  // one reference held here; never freed (lives as long as the process)
-};
-
-// Sets the shared store of `file` on `ctx`; false with OpenSSL's reason queued.
-bool UseTrustFile(SSL_CTX* ctx, const char* file) {
-    static CTrustStoreCache* cache = new CTrustStoreCache;  // outlives every context, even at exit
-    X509_STORE* store = cache->Get(file);
-    if (store == nullptr) return false;
-    SSL_CTX_set_cert_store(ctx, store);  // takes the caller's reference
-    return true;
-}
-
-// The file's identity as the store cache judges it; all zero when it cannot
-// be read (such a context fails every handshake, and the next call retries).
+// What tells a trust file from a changed one; all zero when it cannot be
+// read (such a context fails every handshake, and the next call retries).
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -81,10 +30,89 @@
     }
 };
 
-FileIdentity IdentityOf(const char* file) {
+FileIdentity IdentityOf(const std::string& file) {
     struct stat now {};
-    if (file == nullptr || stat(file, &now) != 0) return {};
+    if (stat(file.c_str(), &now) != 0) return {};
     return {now.st_dev, now.st_ino, now.st_size, now.st_mtim};
+}
+
+// The identities of `files`, in their order; empty when one cannot be read.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& files) {
+    std::vector<FileIdentity> identities;
+    for (const std::string& file : files) {
+        const FileIdentity identity = IdentityOf(file);
+        if (identity.inode == 0) return {};
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
+// The files a trust setting names: one path, or several separated by ':'
+// (empty parts are skipped). A setting that exists as a file is that file,
+// whatever colons its name holds.
+std::vector<std::string> TrustFilesOf(const std::string& setting) {
+    if (setting.empty()) return {};
+    if (setting.find(':') == std::string::npos || IdentityOf(setting).inode != 0) return {setting};
+    std::vector<std::string> files;
+    std::istringstream parts(setting);
+    for (std::string file; std::getline(parts, file, ':');) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The client contexts of the process share the store of the trust files last
+// used: the system store holds well over a hundred certificates, and a
+// collector opens a connection, with a new context, for each of its requests.
+// The files are read again when one changes (another inode, size or
+// modification time) or when others are asked for.
+class CTrustStoreCache {
+public:
+    // The store of all `files` with a reference for the caller, or null with
+    // OpenSSL's reason on its error queue. A file that can't be loaded is
+    // named in `failed`, which is otherwise left alone.
+    X509_STORE* Get(const std::vector<std::string>& files, std::string& failed) {
+        const std::vector<FileIdentity> identities = IdentitiesOf(files);
+        const bool known = !identities.empty();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pStore != nullptr && known && m_files == files && m_identities == identities) {
+            X509_STORE_up_ref(m_pStore);
+            return m_pStore;
+        }
+        X509_STORE* store = X509_STORE_new();
+        if (store == nullptr) return nullptr;
+        for (const std::string& file : files) {
+            if (X509_STORE_load_file(store, file.c_str()) != 1) {
+                failed = file;
+                X509_STORE_free(store);
+                return nullptr;
+            }
+        }
+        if (known) {
+            if (m_pStore != nullptr) X509_STORE_free(m_pStore);
+            m_pStore = store;
+            m_files = files;
+            m_identities = identities;
+            X509_STORE_up_ref(store);
+        }
+        return store;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_files;
+    std::vector<FileIdentity> m_identities;
+    X509_STORE* m_pStore = nullptr;  // one reference held here; never freed (lives as long as the process)
+};
+
+// Sets the shared store of `files` on `ctx`; false with OpenSSL's reason
+// queued and, when one file is at fault, its name in `failed`.
+bool UseTrustFiles(SSL_CTX* ctx, const std::vector<std::string>& files, std::string& failed) {
+    static CTrustStoreCache* cache = new CTrustStoreCache;  // outlives every context, even at exit
+    X509_STORE* store = cache->Get(files, failed);
+    if (store == nullptr) return false;
+    SSL_CTX_set_cert_store(ctx, store);  // takes the caller's reference
+    return true;
 }
 
 class CSharedClientContexts {
@@ -92,14 +120,14 @@
     std::shared_ptr<CSSLClientCtx> Get(const char* trustFile) {
         const std::string file = trustFile != nullptr ? trustFile : "";
         const std::string key = file + '\n' + (g_sslSettings.cipherList != nullptr ? g_sslSettings.cipherList : "");
-        const FileIdentity identity = IdentityOf(trustFile);
+        const std::vector<FileIdentity> identities = IdentitiesOf(TrustFilesOf(file));
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry& entry = m_entries[key];
-        const bool readable = identity.inode != 0;
-        if (entry.context == nullptr || !readable || !(entry.identity == identity) ||
+        const bool readable = !identities.empty();
+        if (entry.context == nullptr || !readable || !(entry.identities == identities) ||
             !entry.context->TrustStatus().IsOk()) {
             entry.context = std::make_shared<CSSLClientCtx>(file.c_str());
-            entry.identity = identity;
+            entry.identities = identities;
         }
         return entry.context;
     }
@@ -107,7 +135,7 @@
 private:
     struct Entry {
         std::shared_ptr<CSSLClientCtx> context;
-        FileIdentity identity;
+        std::vector<FileIdentity> identities;  // of each file the trust setting names
     };
     std::mutex m_mutex;
     std::map<std::string, Entry> m_entries;
@@ -154,10 +182,13 @@
     SSL_CTX_set_verify(m_pCtx, SSL_VERIFY_PEER, nullptr);
     // Sessions go to the process's cache, and only for plugins that ask.
     sslsessions::InstallOn(m_pCtx);
-    if (m_trustFile.IsEmpty() || !UseTrustFile(m_pCtx, m_trustFile.CStr())) {
-        const CBasicString reason = m_trustFile.IsEmpty() ? CBasicString("no file named") : OpenSSLErrorText();
+    // One file that can't be loaded spoils the whole list: no store is set.
+    const std::vector<std::string> files = TrustFilesOf(m_trustFile.CStr());
+    std::string failed = m_trustFile.CStr();
+    if (files.empty() || !UseTrustFiles(m_pCtx, files, failed)) {
+        const CBasicString reason = files.empty() ? CBasicString("no file named") : OpenSSLErrorText();
         if (m_trustStatus.IsOk()) {
-            m_trustStatus = CStatus(2, "SSL: can't load trusted certificates from '%s': %s", m_trustFile.CStr(),
+            m_trustStatus = CStatus(2, "SSL: can't load trusted certificates from '%s': %s", failed.c_str(),
                                     reason.CStr());
         }
     }
